Building a rigid body's collision shape is hard to follow and risky to change. One long function remakes collider shapes, finds the centre of mass, chooses between the empty shape, the collider's own shape and a compound, copies the guests' parts, and corrects a kinematic body's previous pose. The code that makes a collider's shape is also repeated for colliders that have an object of their own. Restructure this so that each of these jobs can be read and changed separately, and collider shapes are made in one place. Simulation results, part order and the public interface must stay exactly as they are.

The function that builds a body does several separate jobs in one scope. It walks `body.Colliders` to remake shapes and accumulate `weighted` and `volume`, and then it chooses what Bullet gets as the shape. If that is a compound, it adds the body's own parts and then copies of every guest's parts. After placing the body it also corrects the interpolation transform of a kinematic one. Locals such as `toBody`, `weighted`, `volume`, `partCount` and `carries` live across most of that, so it is hard to see which step depends on which.

There is also real duplication. The four statements that set `SyncedScale`, ask the collider for its `Shape`, call `MakeShape` and store `Offset` appear in the body's collider loop and again in `BuildOwnObject`. These fields have to agree with each other: the offset belongs to the shape made for that scale. If one copy gains a field and the other does not, solid colliders and triggers start to differ without any warning. The expression for the centre, `weighted / volume` guarded by `volume > 0`, is also written twice, once per branch.

I want the build to read as a short sequence: remember the old centre, compute the new one, assemble the shape, place the body, correct the previous pose. The header is shared with the rest of the physics sources, and the new steps need nothing private from `PhysicsWorld`. They work on `BodyEntry` and `ColliderEntry`, which are plain structs. File-local functions in the anonymous namespace, next to `OwnTransformOf` and `DampingFor`, are therefore enough, and no declaration changes.

The alternative is private member functions. They would force a header change for code that uses no member of the world, and every source that includes the header would be rebuilt for it. Lambdas inside the function would name the steps but leave the function as long as it is and keep all the locals in reach. Free functions make the inputs explicit, and here that is the main benefit.

The smallest piece is `RemakeShape`, which takes a `ColliderEntry` and fills in its scale, shape, volume and offset. The loop over a body's colliders calls it only when `remakeShapes` is set or the entry has no shape yet, which is the present condition. `BuildOwnObject` calls it unconditionally, as it does now. The guest copies do not use it, because a copy must not replace the guest's own `Shape` or `Volume`. They keep calling `MakeShape` with a throwaway `partVolume`.

`ReadColliders` takes over the loop and returns the centre. Today `CenterOffset` is first set to zero and then assigned inside either of two branches. A body with no colliders and no guests takes neither branch and keeps zero. With the guard in the return statement, the same body has a `volume` of 0 and also gets zero, so one assignment covers all three cases. A host with guests but no colliders of its own likewise gets zero in both versions.

Take a body with two colliders whose volumes are 1 and 2, sitting at x = 0 and x = 3 in the body's frame. At present `weighted.x` is 0 * 1 + 3 * 2 = 6 and `volume` is 3, so the compound branch sets `CenterOffset.x` to 2. `ReadColliders` accumulates the same 6 and 3 in the same order and returns 2. Because the additions happen in the same order, even the rounding is the same, which matters for a simulation that should behave identically.

The order of the steps is the part that could go wrong. `oldCenter` must be read before `CenterOffset` is overwritten, since the kinematic correction needs the difference. `CenterOffset` must be set before any child is added, because `PartTransformOf` places a part relative to the body's centre of mass. The three statements in the main function keep that order, and a short comment there gives the second reason, because it is the one that a later reader could break by accident.

`AssembleShape` returns the shape that Bullet should use. A lone collider whose rotation matches the body's, on a body without guests, is used directly. A body with neither colliders nor guests gets `body.Empty`, and everything else gets a compound. Those are the present three outcomes. For instance, a single collider on a child node turned 90 degrees fails the `Quaternion::Approximately` test and still becomes a compound with one child, because a bare shape cannot be turned within its body.

Clearing `GuestShapes` destroys shapes that an earlier compound may still point at. The present code is safe because `body.Compound.reset()` runs before anything else touches the shapes. I leave that call where it is and state the requirement in the comment on `AssembleShape`, since the function now has a boundary across which the dependency would otherwise be invisible.

The order of `Parts` matters as much as the geometry. The header documents that the compound's children are the body's own colliders followed by each guest's, and a contact's child index is looked up in that list. `AddOwnParts` adds the children in the order of `Colliders`, which `Parts` has already been copied from, and `AddGuestParts` then pushes each guest collider right after adding its child. A host with two colliders and one guest with three therefore still has five parts, with the guest's at indices 2 to 4. The bounds `OwnLow` and `OwnHigh` are still taken between those two stages, while the compound holds only the body's own children. A host without colliders keeps the inverted box made from `BT_LARGE_FLOAT`.

The kinematic correction moves into `ShiftPreviousPose` together with the comment that explains it. In the example above, if the centre was at x = 0 before the rebuild, the previous pose is moved by 2 along the body's own x axis, as it is today. The call stays behind the `IsKinematic` check and between `setCenterOfMassTransform` and `ApplyBodyProperties`. With the flag for carrying gone from the main function, the last statement asks `body.Guests` directly, and nothing between the assembly and that point in these steps changes the list of guests.

Callers need no change. `PhysicsGuests.cpp` rebuilds a stale host with `BuildBody(*host, false)`, and that still keeps existing shapes while making any that are missing. Colliders and bodies reach the rebuild through `RebuildCollider` and `RebuildBody`, whose signatures I do not touch. The extra cost is one more inverse of the body's rotation, and only for a body with a single collider and no guests, which is negligible next to creating a shape.

The existing physics tests should pass unmodified, and they are the first check on a restructuring like this one. If I wanted extra cover, I would pin down the cases where the branches meet: the centre of mass of two colliders of unequal volume, a single collider on a turned child node, and a contact on a guest's collider being reported for that collider and not its neighbour. A kinematic body that gains a collider off its centre should also show no velocity from the rebuild alone.

@@ -52,16 +52,114 @@
     return nullptr;
 }
 
+/// Makes the collider's shape for the scale its node has now; scale, volume and offset go with the shape.
+void RemakeShape(ColliderEntry& entry) {
+    entry.SyncedScale = Abs(entry.Owner->GetNode().LossyScale());
+    const ColliderShape shape = entry.Owner->Shape(entry.SyncedScale);
+    entry.Shape = MakeShape(shape, entry.Volume);
+    entry.Offset = shape.Offset;
+}
+
 btTransform OwnTransformOf(const ColliderEntry& entry) {
     const Node& node = entry.Owner->GetNode();
     const Quaternion rotation = node.Rotation();
     return btTransform(ToBullet(rotation), ToBullet(node.Position() + rotation * entry.Offset));
 }
 
+/// Reads the layers and poses of the body's own colliders, making the shapes that are missing (or all of
+/// them). Returns the centre of mass in the body node's rotated, unscaled frame; zero without any volume.
+Vector3 ReadColliders(BodyEntry& body, bool remakeShapes) {
+    const Node& node = body.Owner->GetNode();
+    const Vector3 bodyPosition = node.Position();
+    const Quaternion toBody = Quaternion::Inverse(node.Rotation());
+    Vector3 weighted;
+    float volume = 0;
+    for (ColliderEntry* entry : body.Colliders) {
+        if (remakeShapes || !entry->Shape) RemakeShape(*entry);
+        const Node& colliderNode = entry->Owner->GetNode();
+        const Quaternion rotation = colliderNode.Rotation();
+        entry->Info.Layer = LayerIndex(colliderNode.Layer());
+        const Vector3 local = toBody * (colliderNode.Position() + rotation * entry->Offset - bodyPosition);
+        weighted += local * entry->Volume;
+        volume += entry->Volume;
+    }
+    return volume > 0 ? weighted / volume : Vector3::Zero();
+}
+
+/// Whether the body can use its one collider's shape as it is: only a compound can turn a shape within
+/// the body or hold several.
+bool NeedsNoCompound(const BodyEntry& body) {
+    if (body.Colliders.size() != 1 || !body.Guests.empty()) return false;
+    const Quaternion toBody = Quaternion::Inverse(body.Owner->GetNode().Rotation());
+    return Quaternion::Approximately(toBody * body.Colliders[0]->Owner->GetNode().Rotation(), Quaternion::Identity());
+}
+
+/// The body's own colliders as the compound's first children, and the bounds they have together.
+void AddOwnParts(BodyEntry& body) {
+    for (ColliderEntry* entry : body.Colliders)
+        body.Compound->addChildShape(PartTransformOf(body, *entry), entry->Shape.get());
+    body.Compound->getAabb(btTransform::getIdentity(), body.OwnLow, body.OwnHigh);
+    if (body.Colliders.empty()) {
+        body.OwnLow = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        body.OwnHigh = -body.OwnLow;
+    }
+}
+
+/// Copies of every guest's shapes as the children after the body's own.
+void AddGuestParts(BodyEntry& body) {
+    for (BodyEntry* guest : body.Guests)
+        for (ColliderEntry* entry : guest->Colliders) {
+            float partVolume = 0;
+            std::unique_ptr<btCollisionShape>& copy =
+                body.GuestShapes.emplace_back(MakeShape(entry->Owner->Shape(entry->SyncedScale), partVolume));
+            btVector3 centre;
+            btScalar reach = 0;
+            copy->getBoundingSphere(centre, reach);
+            body.GuestReach.push_back(reach + centre.length());
+            entry->SyncedMatrix = entry->Owner->GetNode().LocalToWorldMatrix();
+            body.Compound->addChildShape(PartTransformOf(body, *entry), copy.get());
+            body.Parts.push_back(entry);
+        }
+}
+
+/// The shape for the body's colliders and guests, placed from its CenterOffset. The previous compound
+/// must be gone: the guests' shapes it pointed at are dropped here.
+btCollisionShape* AssembleShape(BodyEntry& body) {
+    size_t guestParts = 0;
+    for (const BodyEntry* guest : body.Guests) guestParts += guest->Colliders.size();
+    const size_t partCount = body.Colliders.size() + guestParts;
+    // Sized once: a crowd's bodies are built as its wave starts.
+    body.Parts.reserve(partCount);
+    body.Parts = body.Colliders;
+    body.GuestShapes.clear();
+    body.GuestShapes.reserve(guestParts);
+    body.GuestReach.clear();
+    body.GuestReach.reserve(guestParts);
+
+    const bool carries = !body.Guests.empty();
+    if (body.Colliders.empty() && !carries) return &body.Empty;
+    if (NeedsNoCompound(body)) return body.Colliders[0]->Shape.get();
+    // A host's parts move within it at every step: without the tree of children they are set in
+    // place (see PlaceGuestParts); its few children are tested one by one.
+    if (carries) body.Compound = std::make_unique<HostShape>(static_cast<int>(partCount));
+    else body.Compound = std::make_unique<btCompoundShape>(true, static_cast<int>(partCount));
+    AddOwnParts(body);
+    AddGuestParts(body);
+    return body.Compound.get();
+}
+
 /// Drag as Rigidbody defines it (v / (1 + drag * step) per step) in Bullet's damping ((1 - d)^step per step).
 float DampingFor(float drag, float step) {
     if (drag <= 0 || step <= 0) return 0;
     return Mathf::Clamp01(1 - std::pow(1 / (1 + drag * step), 1 / step));
+}
+
+/// Bullet works out a kinematic body's velocity from the pose it had at the last step: a centre of mass
+/// moved by a rebuild is no motion (it read as a jump of the offset's length in one step).
+void ShiftPreviousPose(BodyEntry& body, const Vector3& oldCenter) {
+    btTransform previous = body.Body->getInterpolationWorldTransform();
+    previous.setOrigin(previous.getOrigin() + previous.getBasis() * ToBullet(body.CenterOffset - oldCenter));
+    body.Body->setInterpolationWorldTransform(previous);
 }
 
 btVector3 FreezeFactor(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
@@ -318,84 +416,16 @@
     body.Compound.reset();
 
     const Node& node = body.Owner->GetNode();
-    const Vector3 bodyPosition = node.Position();
-    const Quaternion toBody = Quaternion::Inverse(node.Rotation());
-    // Each collider's pose in the body node's frame, then the centre of mass between them.
-    Vector3 weighted;
-    float volume = 0;
-    for (ColliderEntry* entry : body.Colliders) {
-        const Node& colliderNode = entry->Owner->GetNode();
-        if (remakeShapes || !entry->Shape) {
-            entry->SyncedScale = Abs(colliderNode.LossyScale());
-            const ColliderShape shape = entry->Owner->Shape(entry->SyncedScale);
-            entry->Shape = MakeShape(shape, entry->Volume);
-            entry->Offset = shape.Offset;
-        }
-        const Quaternion rotation = colliderNode.Rotation();
-        entry->Info.Layer = LayerIndex(colliderNode.Layer());
-        const Vector3 local = toBody * (colliderNode.Position() + rotation * entry->Offset - bodyPosition);
-        weighted += local * entry->Volume;
-        volume += entry->Volume;
-    }
-
-    btCollisionShape* shape = &body.Empty;
     const Vector3 oldCenter = body.CenterOffset;
-    body.CenterOffset = Vector3::Zero();
-    size_t partCount = body.Colliders.size();
-    for (const BodyEntry* guest : body.Guests) partCount += guest->Colliders.size();
-    // Sized once: a crowd's bodies are built as its wave starts.
-    body.Parts.reserve(partCount);
-    body.Parts = body.Colliders;
-    body.GuestShapes.clear();
-    body.GuestShapes.reserve(partCount - body.Colliders.size());
-    body.GuestReach.clear();
-    body.GuestReach.reserve(partCount - body.Colliders.size());
-    const bool carries = !body.Guests.empty();
-    if (body.Colliders.size() == 1 && !carries &&
-        Quaternion::Approximately(toBody * body.Colliders[0]->Owner->GetNode().Rotation(), Quaternion::Identity())) {
-        shape = body.Colliders[0]->Shape.get();
-        body.CenterOffset = volume > 0 ? weighted / volume : Vector3::Zero();
-    } else if (!body.Colliders.empty() || carries) {
-        body.CenterOffset = volume > 0 ? weighted / volume : Vector3::Zero();
-        // A host's parts move within it at every step: without the tree of children they are set in
-        // place (see PlaceGuestParts); its few children are tested one by one.
-        if (carries) body.Compound = std::make_unique<HostShape>(static_cast<int>(partCount));
-        else body.Compound = std::make_unique<btCompoundShape>(true, static_cast<int>(partCount));
-        for (ColliderEntry* entry : body.Colliders)
-            body.Compound->addChildShape(PartTransformOf(body, *entry), entry->Shape.get());
-        body.Compound->getAabb(btTransform::getIdentity(), body.OwnLow, body.OwnHigh);
-        if (body.Colliders.empty()) {
-            body.OwnLow = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-            body.OwnHigh = -body.OwnLow;
-        }
-        for (BodyEntry* guest : body.Guests)
-            for (ColliderEntry* entry : guest->Colliders) {
-                float partVolume = 0;
-                std::unique_ptr<btCollisionShape>& copy =
-                    body.GuestShapes.emplace_back(MakeShape(entry->Owner->Shape(entry->SyncedScale), partVolume));
-                btVector3 centre;
-                btScalar reach = 0;
-                copy->getBoundingSphere(centre, reach);
-                body.GuestReach.push_back(reach + centre.length());
-                entry->SyncedMatrix = entry->Owner->GetNode().LocalToWorldMatrix();
-                body.Compound->addChildShape(PartTransformOf(body, *entry), copy.get());
-                body.Parts.push_back(entry);
-            }
-        shape = body.Compound.get();
-    }
-    native.setCollisionShape(shape);
+    // The centre of mass comes first: a compound's children are placed from it.
+    body.CenterOffset = ReadColliders(body, remakeShapes);
+    native.setCollisionShape(AssembleShape(body));
 
     body.Info.Layer = LayerIndex(node.Layer());
     body.SyncedScale = Abs(node.LossyScale());
     body.SyncedMatrix = node.LocalToWorldMatrix();
     native.setCenterOfMassTransform(BodyTransformOf(body));
-    if (body.Owner->IsKinematic()) {
-        // Bullet works out a kinematic body's velocity from the pose it had at the last step: a centre of
-        // mass moved by a rebuild is no motion (it read as a jump of the offset's length in one step).
-        btTransform previous = native.getInterpolationWorldTransform();
-        previous.setOrigin(previous.getOrigin() + previous.getBasis() * ToBullet(body.CenterOffset - oldCenter));
-        native.setInterpolationWorldTransform(previous);
-    }
+    if (body.Owner->IsKinematic()) ShiftPreviousPose(body, oldCenter);
     ApplyBodyProperties(body);
     AddToSimulation(body);
     RefreshJointsOf(body);
@@ -404,7 +434,7 @@
     body.PartsStale = false;
     body.PartsPlacedAt = body.SyncedMatrix;
     _hosts.erase(std::remove(_hosts.begin(), _hosts.end(), &body), _hosts.end());
-    if (carries) _hosts.push_back(&body);
+    if (!body.Guests.empty()) _hosts.push_back(&body);
 }
 
 void PhysicsWorld::ApplyBodyProperties(BodyEntry& body) {
@@ -462,10 +492,7 @@
 void PhysicsWorld::BuildOwnObject(ColliderEntry& entry) {
     RemoveFromSimulation(entry);
     const Node& node = entry.Owner->GetNode();
-    entry.SyncedScale = Abs(node.LossyScale());
-    const ColliderShape shape = entry.Owner->Shape(entry.SyncedScale);
-    entry.Shape = MakeShape(shape, entry.Volume);
-    entry.Offset = shape.Offset;
+    RemakeShape(entry);
     if (!entry.Object) entry.Object = std::make_unique<btCollisionObject>();
     btCollisionObject& object = *entry.Object;
     object.setCollisionShape(entry.Shape.get());
